Two settings on a tween handle misbehave when the tween is already running. Changing the delay after the start makes the value jump, backwards for a longer delay and forwards for a shorter one, although the wait is long over. Replacing the update or complete callback from inside that same callback destroys the function while it is executing, so its captures dangle.

A delay changed mid-run should leave the current progress alone, paused tweens included, and count from the next restart with delay. A callback should be able to replace or clear itself safely. Calls made before the tween starts must behave as now.

The delay setter sanitises its argument and writes it into `t->delay`. Its own comment states the consequence: each step subtracts the delay from the elapsed time, so changing it mid-run shifts the tween's progress. That is right while the tween is still waiting, because the delay is then what decides when it begins. Once the tween is moving, the wait is already in the past, and subtracting a different delay only misplaces the tween on its own timeline.

A linear tween from 0 to 8 shows this, with a duration of 2 seconds, `startClock` 10 and no delay. At clock 11 it has run for 1 second and stands at 4. If game code then calls `SetDelay(0.5f)`, the elapsed time at that clock becomes 0.5 seconds and the value falls back to 2. With `SetDelay(1.5f)` the elapsed time is negative, so a tween that is visibly half done is treated as one that has not begun.

The tween runs from `startClock + delay`, so that sum is what has to stay fixed for a moving tween. I therefore add the old delay minus the new one to `startClock` before storing the new delay. In the example, `SetDelay(0.5f)` moves `startClock` from 10 to 9.5, the sum is still 10, and the value at clock 11 is still 4. A shorter delay works the same way: with `startClock` 10 and delay 1, `SetDelay(0.0f)` gives `startClock` 11 and delay 0. The new delay is still stored, so a later restart that includes the delay waits for it.

The obvious alternative is to ignore the call once the tween has started. That also avoids the jump, but it silently loses the setting for a tween that is kept with auto-kill off and restarted later. Restarting with a different delay is a reasonable thing to want from such a tween, so I prefer to keep the value and compensate the start mark.

Deciding whether a tween is moving needs more than `started`. That flag says the start value has been captured, and a restart puts back the value from the first start, so the flag probably may stay set while a restarted tween waits out its delay again. If I relied on it alone, a delay set right after `Restart()` could be cancelled out by the shift. `UnderWay` therefore also requires the clock to be strictly past `startClock + delay`. At exactly that point no progress has been made, so the plain write is correct there.

The clock for that comparison depends on the tween. `TweenSystem::Clock` takes the `ignoreTimeScale` flag and returns the real or the game clock, whichever the tween runs on. A paused tween stands still at `pausedAt` while the clock goes on, so for a tween that is not playing I compare against that mark. Shifting `startClock` while it is paused leaves the distance between the two marks consistent with the new delay. A completed tween has no progress to protect, so it takes the plain write.

The callback setters have a different problem with the same trigger, a change made in the middle of a run. `OnUpdate` and `OnComplete` move the new function straight into `t->onUpdate` or `t->onComplete`. Assigning to a `std::function` destroys the callable it held. The header tells users not to replace a callback from inside itself, which suggests that the system invokes the member in place; I still have to confirm that. If so, the closure's captures are gone while its body is still running.

Suppose an update callback captures a `std::string` by value, calls `h.OnUpdate(nullptr)` once a condition holds, and then reads the string. With the plain assignment, that read touches a destroyed capture. With the new storage, the callback runs to its end with the string intact, and the member is already empty when it returns. Installing a second function instead of `nullptr` works the same way, and the second function is in place for the next step.

I solve this where the callback is stored. `HeldCallback` keeps the user's function behind a `std::shared_ptr` and takes a local copy of that pointer before the call. If the call replaces the `std::function` that contains the `HeldCallback` object, that object dies, but the local copy keeps the user's function alive until it returns. After the call, `operator()` touches only the local variable and no member, which matters because `this` may be gone by then. The alternative is to have the system copy each callback before invoking it, but that would copy every capture on every step for every tween with an update callback. The shared pointer costs one extra allocation when the callback is set and a reference count change per call.

An empty function has to stay empty. Game code passes `nullptr` to `OnKill` to remove a kill callback, and the system probably tests the member before calling it. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when invoked. `Replaceable` therefore returns an empty `std::function` in that case and wraps only real callables.

For `OnKill` the hazard is probably absent already. If the tween is marked dead before its kill callback runs, `Live()` returns null inside that callback and a replacement does nothing. I still store it the same way, so that the three setters follow one rule and this code does not depend on the order of those two steps in the system.

The tests should pin a few things. A linear tween whose delay is raised, and another whose delay is lowered, should hold the same value after an `Advance` to the same clocks, and a paused one should resume from where it stood. A delay set before the first step, or right after a restart, should still postpone the start, and a restart after a mid-run change should wait for the new delay. For callbacks, an update callback should replace itself and then read a captured string, with the new function running on the next step. Another should clear itself and not run again. Running these under an address sanitizer would make the lifetime checks meaningful.

@@ -2,15 +2,61 @@
  * Turns calls on a weak handle into work on the tween it names. Each call looks the tween up
  * afresh through Live, by slot and id in the current system, so no Tween pointer is kept between
  * calls. Plain settings are written straight into the tween and take effect when the system next
- * reads them, while changes that involve clocks, callbacks or bindings go through the system.
+ * reads them, while playback, clock and binding changes go through the system. Two kinds of
+ * setting need care, because the tween may be in the middle of a run, or of a callback, when they
+ * change: a new delay moves the start mark along so that the progress stays, and a callback is
+ * stored so that it can be replaced from inside itself.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A callback that may be replaced or cleared while it runs. Assigning to the std::function that
+// holds it destroys this object, but the user's function, with everything it captured, lives on
+// until the call returns.
+class HeldCallback {
+public:
+    explicit HeldCallback(std::function<void()> fn)
+        : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+    void operator()() const {
+        // This object may be gone once the call returns: only the local is used from here on.
+        const std::shared_ptr<std::function<void()>> running = fn_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> fn_;
+};
+
+// The form in which a tween stores a callback. An empty function stays empty, so that passing
+// nullptr still removes the callback.
+std::function<void()> Replaceable(std::function<void()> fn) {
+    if (!fn) return nullptr;
+    return HeldCallback(std::move(fn));
+}
+
+// True while the tween is between its start and its end, paused or not: the delay of the current
+// run is over and some progress has been made. The start value alone does not tell, as it may
+// already be known while a restarted tween waits again.
+bool UnderWay(const Tween& t) {
+    if (!t.started || t.completed) return false;
+    // A paused tween stands still at its pause mark while the clock goes on.
+    const double now =
+        t.playing ? TweenSystem::Current()->Clock(t.ignoreTimeScale) : t.pausedAt;
+    return now > t.startClock + t.delay;
+}
+
+}  // namespace
 
 Tween* TweenHandle::Live() const {
     TweenSystem* s = TweenSystem::Current();
@@ -68,9 +114,15 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    // Negative, infinite and NaN delays become 0. Each step subtracts the delay from the elapsed
-    // time, so changing it mid-run shifts the tween's progress.
-    if (Tween* t = Live()) t->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+    if (Tween* t = Live()) {
+        // Negative, infinite and NaN delays become 0.
+        const float delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+        // Each step subtracts the delay from the elapsed time. Once the tween is moving, the start
+        // mark makes up for the difference: the progress stays, and the new delay counts from the
+        // next restart.
+        if (UnderWay(*t)) t->startClock += double(t->delay) - double(delay);
+        t->delay = delay;
+    }
     return *this;
 }
 
@@ -95,17 +147,17 @@
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> fn) const {
-    if (Tween* t = Live()) t->onUpdate = std::move(fn);
+    if (Tween* t = Live()) t->onUpdate = Replaceable(std::move(fn));
     return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
-    if (Tween* t = Live()) t->onComplete = std::move(fn);
+    if (Tween* t = Live()) t->onComplete = Replaceable(std::move(fn));
     return *this;
 }
 
 TweenHandle TweenHandle::OnKill(std::function<void()> fn) const {
-    if (Tween* t = Live()) t->onKill = std::move(fn);
+    if (Tween* t = Live()) t->onKill = Replaceable(std::move(fn));
     return *this;
 }
 
